When a scenario's file check fails because a file or folder is absent, or is there when it should be gone, the report says only that. To learn whether the program wrote to another name, wrote nothing, or left something behind, one has to rerun the scenario and look at the disk by hand. The report should also say what the disk holds at that place: the nearest existing folder's contents, a leftover folder's contents, or a file's size. The same goes for a settings file that yields no SealKey. Which checks pass, and the existing wanted and found texts, must stay as they are.

The file checks report a failure through a Mismatch, which has an expected text, a found text and a list of context lines. expectFileExists, readFile and the SealKey branch of expectSealed all pass an empty context. For these failures the found text is therefore all the reader gets, and it is "there is no such file or folder", "it exists", "there is no such file", an error string or "no SealKey".

That is thin for the question that follows such a failure. An absent month file can mean that the program wrote nothing, that it filed the record under another month, that it stopped before the folder was created, or that the scenario misspells the path. All four produce the same report. The folder next to the path separates them at once, and the check is the one place that looks at the disk while the failure is fresh.

The opposite case is just as poor. When step.flag is false and the path still exists, the report says "it exists" and does not tell a file from a folder, although the comment above expectFileExists points out that QFileInfo::exists is true for both. The program removes a year's folder only when it is left empty, so a folder that survives probably still holds something, and the name of that something is the useful fact.

The SealKey branch has a related ambiguity. ReadSettingValue gives an empty string for a missing or unreadable settings file as well as for a missing key, so "no SealKey" covers a settings file that was never written and a file that simply has no such key. A line on what is at the settings path separates these two. When sealKey is not empty, the value itself is already in the found text, so I leave the context empty there.

I want one function, onDisk, that takes a path and returns context lines for whichever state it finds. An absent path gets the contents of the nearest folder that exists, a folder gets its own contents, and a file gets its size. The callers then do not choose between variants, and expectFileExists can pass onDisk(path) for both values of step.flag. The alternative is to extend the found texts, but those are short sentences that tests of the runner may compare, and Mismatch already has a field for this kind of detail. So expected and found keep their exact wording.

Take a check that data/2010/02.log exists, with the program folder at /tmp/p. Suppose /tmp/p/data/2010 holds only 01.log, with 120 bytes. Today the report wants "/tmp/p/data/2010/02.log exists", finds "there is no such file or folder" and has no context. With the new lines the first two texts are the same, and the context reads "entries in the folder /tmp/p/data/2010: 1" followed by "  01.log: a file of 120 bytes". The reader sees that the record went to January.

Now take a check that the folder /tmp/p/data/2010 is missing while it still contains a work file named "!" of 0 bytes. Today the found text is "it exists" and nothing more. The new context is "entries in the folder /tmp/p/data/2010: 1" and "  !: a file of 0 bytes", which names the leftover. This is also why the listing includes hidden and system entries: a hidden file keeps a folder from being empty just as a visible one does, and a report that called such a folder empty would mislead.

The parent of an absent path may be absent too. absentLines climbs from the parent until it reaches an existing folder, and it first says "there is no folder" with the direct parent's path if it had to climb. If data exists but data/2010 does not, the reader gets both facts. The climb has to end even when no ancestor exists, for example on a drive that is not there, so it stops once absolutePath returns the same path again. The listing then reports that the folder cannot be listed.

A folder without read permission would come back from entryInfoList with no entries, which looks exactly like an empty folder. folderLines therefore asks isReadable first and says "cannot be listed" in that case. Only a readable folder without entries is called empty. A large folder is the other extreme, so I list at most 12 entries and then count the rest. With 12 entries all of them appear, and with 13 the last line is "  and 1 more". Sorting by QDir::Name keeps the order the same between runs.

Where a path or file name shares a message with a second value, both go in through the multi-argument form of arg. With chained calls, a folder whose name contains "%2" would have that part replaced by the next argument. Passing both strings in one call avoids that, and it is why the entry count is converted with QString::number.

In readFile, the context also helps when the path exists but cannot be opened. If a scenario names a folder by mistake, the error string depends on the platform and may speak only of denied access. The context then lists the folder's entries, which makes the mistake plain. Since expectFile, expectSealed and expectBytes return readFile's outcome unchanged, all three gain the context without any change of their own. The promise that *bytes stays untouched on failure still holds, because onDisk only looks at the path.

The cost is modest. A retried check is looked at every 20 milliseconds for about two seconds, so a check that ends in failure lists a folder perhaps a hundred times. These are small folders of a test copy, and a check that passes at once never reaches onDisk. Building the lines only for the final report would need a change to how an Outcome carries its Failure, which is too much for this gain. The outcome kinds stay as they are: every branch I touch remains a retry.

A test should pin down the context for an absent file beside an existing one, for an absent file whose parent folder is absent too, for a leftover folder holding one hidden file, and for an empty folder. It should also cover 12 and 13 entries for the limit, and a sealed check with and without a settings file. Each case should assert that the expected and found texts are the present ones. I still have to check that no existing test compares a whole failure report for one of these branches, since such a report now has more lines.

@@ -17,10 +17,83 @@
 
 namespace scenario {
 
+namespace {
+
+// How many entries of a folder a report lists before it only counts the rest.
+constexpr qsizetype ListedEntries = 12;
+
+// Whether an entry is a folder or a file, and a file's size.
+QString kindAndSize(const QFileInfo& info) {
+    return info.isDir() ? u"a folder"_s : u"a file of %1 bytes"_s.arg(info.size());
+}
+
+// The entries of an existing folder by name, one to a line below a line with their number. Hidden
+// ones are listed too: they keep a folder from being empty as well as any other.
+QStringList folderLines(const QString& folder) {
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Without this, a folder that cannot be read would pass for an empty one.
+    if (!dir.isReadable()) {
+        return {u"the folder %1 cannot be listed"_s.arg(shown)};
+    }
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) {
+        return {u"the folder %1 is empty"_s.arg(shown)};
+    }
+    QStringList lines;
+    lines.append(
+        u"entries in the folder %1: %2"_s.arg(shown, QString::number(entries.size())));
+    for (const QFileInfo& entry : entries) {
+        // The first line is the heading, so more than ListedEntries lines means the list is full.
+        if (lines.size() > ListedEntries) {
+            lines.append(u"  and %1 more"_s.arg(entries.size() - ListedEntries));
+            break;
+        }
+        lines.append(u"  %1: %2"_s.arg(entry.fileName(), kindAndSize(entry)));
+    }
+    return lines;
+}
+
+// For a path where nothing is: the contents of the nearest folder above it that exists, after a
+// line that names the path's own folder when that one is absent too.
+QStringList absentLines(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    QString folder = parent;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;  // a root that is not there, such as a drive
+        }
+        folder = above;
+    }
+    QStringList lines;
+    if (folder != parent) {
+        lines.append(u"there is no folder "_s + QDir::toNativeSeparators(parent));
+    }
+    lines.append(folderLines(folder));
+    return lines;
+}
+
+// The context of a failed check: what the disk holds at path, or near it when nothing is there.
+QStringList onDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return absentLines(path);
+    }
+    if (info.isDir()) {
+        return folderLines(path);
+    }
+    return {u"%1 is %2"_s.arg(QDir::toNativeSeparators(path), kindAndSize(info))};
+}
+
+}  // namespace
+
 // Passes when the path's existence matches step.flag, so a flag of true asks for the file to be
 // there and false asks for it to be gone. QFileInfo::exists is also true for a folder. With flag
 // false and the file present, the report gives "<path> missing" as wanted and "it exists" as
-// found.
+// found. Either way the context tells what the disk holds there: for a leftover folder its
+// entries, for an absent path those of the nearest folder.
 Runner::Outcome Runner::expectFileExists(const Step& step) {
     const QString path = resolve(step.text);
     const bool exists = QFileInfo::exists(path);
@@ -29,19 +102,20 @@
     }
     return retry({QDir::toNativeSeparators(path) + yesNo(step.flag, u" exists"_s, u" missing"_s),
                   yesNo(exists, u"it exists"_s, u"there is no such file or folder"_s),
-                  {}});
+                  onDisk(path)});
 }
 
 // On success this fills *bytes with the whole file and returns nullopt. On failure it returns the
 // outcome that the caller hands back at once, and *bytes is left untouched. The found text tells
-// an unreadable file, shown by its error string, from an absent one.
+// an unreadable file, shown by its error string, from an absent one, and the context tells what
+// the disk holds at the path or near it.
 std::optional<Runner::Outcome> Runner::readFile(const Step& step, QByteArray* bytes) const {
     const QString path = resolve(step.text);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return retry({u"the file "_s + QDir::toNativeSeparators(path),
                       QFileInfo::exists(path) ? file.errorString() : u"there is no such file"_s,
-                      {}});
+                      onDisk(path)});
     }
     *bytes = file.readAll();
     return std::nullopt;
@@ -87,13 +161,14 @@
     const QString settings = DataPaths(options_.programFolder).settingsFile();
     const QString sealKey = settingsfile::ReadSettingValue(u"Setting", u"SealKey", settings);
     // step.message is the password. A key that tests false means the password did not open
-    // SealKey; the report shows that value as read, or "no SealKey" when it is empty.
+    // SealKey; the report shows that value as read, or "no SealKey" when it is empty. An absent
+    // settings file gives an empty value too, so the context then tells what is at its path.
     const seal::Key key = seal::openSealKey(step.message, sealKey);
     if (!key) {
         return retry({u"a seal key in "_s + QDir::toNativeSeparators(settings) +
                           u" that the password opens"_s,
                       sealKey.isEmpty() ? u"no SealKey"_s : u"SealKey="_s + sealKey,
-                      {}});
+                      sealKey.isEmpty() ? onDisk(settings) : QStringList()});
     }
     // The place passed to openData comes from the same resolved path that readFile read.
     const std::optional<QByteArray> plain =
